The DaysMonth table tests exercise the definition through INSERT statements alone. Nothing checks that an UPDATE reaches the entry whose key it names and leaves another entry as it was, that UptAdminID and UpdateDt hold what an update gives them, or that a text such as MContent can be cleared. The refusal test also misses updates: one that sets a required column to Null, or takes another entry's key, should give an integrity error and leave the stored rows intact. Please cover these cases on each engine, because saved entries are changed as well as added.

The header comment describes the tests as checks of the DaysMonth table definition made directly with SQL. The key and the required columns are tried only with rows that are inserted. A table definition, however, also governs what an UPDATE may do to a row that already exists, and that half goes unchecked.

The gap shows most clearly at the end of the read-back test. It expects UptAdminID and UpdateDt to be Null after an insert that does not name them, and the comment beside kColumns explains that these two columns are left out on purpose. No statement then gives them a value. If UpdateDt changed the text it was given, or if UptAdminID were too short for a staff id, these expectations would still pass.

The refusal test has the same limit. It stores one valid row, tries each bad row through addEntry, expects DbErr::Integrity, and finally counts one row. That count proves that no extra row was accepted, but it says nothing about the contents of the stored row. For inserts this is enough, since a refused insert does not touch an existing row. For updates it would be too weak, because an update that is wrongly accepted leaves the count as it was.

I therefore want a small helper next to addEntry that updates named columns of one entry. changeEntry takes the key, the columns and their values, and builds one "= ?" for each column, so every value is still bound. It returns what DbSession::exec returns, which is the number of rows affected. I pass column names instead of reusing the fixed order of kColumns, because an update normally touches a few columns and because the two stamp columns are not part of that order.

The second helper, expectEntry, compares a whole stored row with the values that should be in it. It looks the row up by values.first(), which is the MonthID, and checks each column of kColumns followed by the two stamps. It compares both IsNull and Text, since Recordset::Text reads Null as an empty string. With Text alone, a Null AdminID and an empty AdminID would look the same. The stamps default to two Nulls, which is the state of an entry that has only been inserted.

The new test stores two entries that are alike except for their keys, M000000000001 and M000000000002. It changes the second one: SubJect becomes 방문, MContent becomes Null, UptAdminID becomes A000000001 and UpdateDt becomes 2024-03-02 11:00:00. The call should report 1 row affected. The second entry should then hold exactly those values with its other columns as inserted, and the first should still hold 월례회의, its two-line content and Null stamps. Because the entries differ only in the key, a condition that matched on anything else would show up in the first entry.

For the refusals I extend the existing loop instead of writing a second table of cases. Each case already says what is wrong: a column that is Null, or no column at all, which stands for the duplicate key. The same two kinds of fault can be expressed as an update. A separate list would have to be kept in step with the first one, and a required column added later could easily end up in only one of them.

The changes need a valid row of their own. The duplicate-key case cannot be tried on the stored row, because setting its key to the value it already has is legal. So I add a copy under the key M000000000003. The refused inserts use either the stored key or a fresh one, which I must keep distinct from the copy's key; otherwise an insert could be refused for a duplicate key when its Null column is what should refuse it.

Two examples show the effect. For a case whose column is RegDt, the present loop tries only an insert with RegDt set to Null. The new loop also runs an update that sets RegDt to Null where MonthID is M000000000003, and expects DbErr::Integrity again. For the case without a column, the present loop inserts the stored key a second time, while the new loop also tries to set the copy's MonthID to M000000000001. An update that goes through reaches ADD_FAILURE with the text "change accepted", so it can be told apart from an accepted insert.

The closing count has to become 2, since there are now two valid rows before the first bad statement. This does not weaken the check, as an accepted insert would still make the number wrong. After the count, expectEntry reads both rows in full, so a refusal that had nevertheless altered a column would fail there. I keep the count beside these reads, because reading two known keys would not reveal a third row.

Comparing every column as text assumes that the dates and times are stored as text on both engines. That is probably so, because Dialect::nowText supplies the database's clock as text and its schemaText replaces only tokens for automatic ids and blobs. It is still worth confirming against the table's definition, since a native time type could read 09:30 back in a longer form. The length of UptAdminID deserves the same look, although it probably matches AdminID, which the stored row already fills with A000000001.

I considered checking the Korean descriptions in DbText as well, to separate a duplicate key from a missing value. That would test MapSqlError more than this table, and the error number is what this test already relies on, so I leave it out. The header comment has to describe three tests instead of two, and the comment on kColumns should say how the two omitted columns get their values. No helper's existing behaviour changes, and addEntry keeps its signature and its column order.

@@ -1,8 +1,9 @@
 /*
  * Checks the DaysMonth table definition directly with SQL, on each engine, without the procedures.
  * kColumns fixes the columns, and their order, that addEntry binds values to. The first test
- * checks that stored values read back unchanged, and the second that the key and the required
- * columns refuse bad rows with an integrity error.
+ * checks that stored values read back unchanged, the second that an update changes the entry it
+ * names and leaves another alone, and the third that the key and the required columns refuse bad
+ * rows with an integrity error, both when a row is inserted and when it is updated.
  */
 #include "TestSupport.h"
 
@@ -12,7 +13,7 @@
 
 namespace {
 // Value lists passed to addEntry must follow this order. UptAdminID and UpdateDt are left out, so
-// inserted rows leave them unset.
+// inserted rows leave them unset; changeEntry sets them by name.
 const QStringList kColumns {QStringLiteral("MonthID"),   QStringLiteral("MonthDt"),  QStringLiteral("MonthTime"),
                             QStringLiteral("MLoop"),     QStringLiteral("EMonthDt"), QStringLiteral("MstMonthID"),
                             QStringLiteral("SubJect"),   QStringLiteral("MContent"), QStringLiteral("MResult"),
@@ -27,6 +28,35 @@
     s.exec(QStringLiteral("INSERT INTO DaysMonth (%1) VALUES (%2)")
                .arg(kColumns.join(u','), QStringList(kColumns.size(), QStringLiteral("?")).join(u',')),
            values);
+}
+
+// Sets the named columns of the entry with this key; returns the rows affected.
+int changeEntry(DbSession &s, const QString &id, const QStringList &columns, QVariantList values)
+{
+    // The key is bound last, after one value for each column.
+    values.append(id);
+    return s.exec(QStringLiteral("UPDATE DaysMonth SET %1 = ? WHERE MonthID = ?")
+                      .arg(columns.join(QStringLiteral(" = ?, "))),
+                  values);
+}
+
+// Checks every column of the entry whose key is the first value: the values of kColumns in order,
+// then UptAdminID and UpdateDt, which are Null in an entry that was only inserted.
+void expectEntry(DbSession &s, const QVariantList &values,
+                 const QVariantList &stamps = {QVariant(), QVariant()})
+{
+    const QStringList columns
+        = kColumns + QStringList {QStringLiteral("UptAdminID"), QStringLiteral("UpdateDt")};
+    const QVariantList expected = values + stamps;
+    const Recordset entry
+        = s.query(QStringLiteral("SELECT * FROM DaysMonth WHERE MonthID = ?"), {values.first()});
+    ASSERT_EQ(entry.RecordCount(), 1);
+    for (int i = 0; i < columns.size(); ++i) {
+        SCOPED_TRACE(qPrintable(columns[i]));
+        // Text reads Null as "", so Null is compared on its own.
+        EXPECT_EQ(entry.IsNull(columns[i]), !expected[i].isValid());
+        EXPECT_EQ(entry.Text(columns[i]), expected[i].toString());
+    }
 }
 
 class ScheduleTable : public BusinessDbTest {
@@ -69,6 +99,33 @@
     }));
 }
 
+TEST_P(ScheduleTable, ChangesOnlyTheNamedEntry)
+{
+    const QVariantList first {QStringLiteral("M000000000001"), QStringLiteral("2024-03-01"), QStringLiteral("09:30"),
+                              QStringLiteral("0"), QVariant(), QVariant(), QStringLiteral("월례회의"),
+                              QStringLiteral("안건\r\n정리"), QVariant(), QStringLiteral("0"), QStringLiteral("0"),
+                              QStringLiteral(""), QStringLiteral("2024-02-20 10:00:00")};
+    // Alike but for the key, so only the key can tell the two entries apart.
+    const QString id = QStringLiteral("M000000000002");
+    QVariantList second = first;
+    second[0] = id;
+    ASSERT_TRUE(DbRun([&](DbSession &s) {
+        addEntry(s, first);
+        addEntry(s, second);
+        // A new subject, the content cleared, and the two columns that the insert leaves Null.
+        const QVariantList stamps {QStringLiteral("A000000001"), QStringLiteral("2024-03-02 11:00:00")};
+        const int changed = changeEntry(s, id,
+                                        {QStringLiteral("SubJect"), QStringLiteral("MContent"),
+                                         QStringLiteral("UptAdminID"), QStringLiteral("UpdateDt")},
+                                        {QStringLiteral("방문"), QVariant(), stamps[0], stamps[1]});
+        EXPECT_EQ(changed, 1);
+        second[kColumns.indexOf(QStringLiteral("SubJect"))] = QStringLiteral("방문");
+        second[kColumns.indexOf(QStringLiteral("MContent"))] = QVariant();
+        expectEntry(s, second, stamps);
+        expectEntry(s, first);
+    }));
+}
+
 TEST_P(ScheduleTable, KeyAndRequiredColumnsRefuseBadEntries)
 {
     struct Refused {
@@ -97,6 +154,11 @@
                                QStringLiteral("2024-02-20 10:00:00")};
     ASSERT_TRUE(DbRun([&](DbSession &s) {
         addEntry(s, stored);
+        // A valid copy for the refused changes, under a key that no refused insert uses.
+        const QString otherId = QStringLiteral("M000000000003");
+        QVariantList other = stored;
+        other[0] = otherId;
+        addEntry(s, other);
         for (const Refused &c : cases) {
             SCOPED_TRACE(c.name);
             // The first case has no column and reuses the stored key unchanged, so only the
@@ -115,9 +177,20 @@
             } catch (const DbException &e) {
                 EXPECT_EQ(e.error().number, DbErr::Integrity) << e.what();
             }
+            // The same fault as a change of the copy: the stored key, or Null in the column.
+            const QString column = c.column ? QString::fromLatin1(c.column) : kColumns.first();
+            const QVariant fault = c.column ? QVariant() : stored.first();
+            try {
+                changeEntry(s, otherId, {column}, {fault});
+                ADD_FAILURE() << "change accepted";
+            } catch (const DbException &e) {
+                EXPECT_EQ(e.error().number, DbErr::Integrity) << e.what();
+            }
         }
-        // Only the first valid row may remain after all the refused inserts.
-        EXPECT_EQ(s.scalar(QStringLiteral("SELECT count(*) FROM DaysMonth")).toInt(), 1);
+        // Only the two valid rows may remain, as inserted, after all the refused statements.
+        EXPECT_EQ(s.scalar(QStringLiteral("SELECT count(*) FROM DaysMonth")).toInt(), 2);
+        expectEntry(s, stored);
+        expectEntry(s, other);
     }));
 }
 
